The kept-recordings test works on the whole set only. With WAVELORE_REMAKE_RECORDINGS=1 it rewrites every recording, even when just one model's traffic has changed or one recording is new, and a replay cannot be narrowed to the recording under investigation.

Let WAVELORE_KEPT_RECORDINGS hold a comma-separated list of recordings, each given as its file name without ".txt", and limit both replaying and remaking to those. Unset or empty, it keeps today's behaviour. A name that matches no kept recording must fail the test before any file is written, so that a typing mistake cannot pass unnoticed. Cover the selection with a test.

The test loops over the whole KEPT table, and the only thing it takes from the environment is whether WAVELORE_REMAKE_RECORDINGS is 1. That switch decides for the whole loop whether the run writes the recordings or checks them. No setting says which entries the loop visits, so a person who wants one recording gets all of them.

This matters most when remaking. A recording holds a version event with the program's name and version, so a remake after a release probably changes files whose conversation is still the same. Someone who adds one entry, or who deliberately changes one driver, then has to sort the intended file from the others by hand. For a failing replay the need is smaller but similar: SCOPED_TRACE already names the path, and it is natural to want to run just that one again.

The file name is the obvious handle. It is what the trace prints and what a person sees in the recordings folder, and it combines model, firmware and fault. At present keptPath builds it together with the folder and the extension in one format string. I split that: keptName gives the bare name, and keptPath puts the folder before it and ".txt" after it. The selection and the path then come from the same function and cannot drift apart.

The paths themselves must not move, because the files already exist under them. For model "Tavrin", firmware "0.7.1" and fault "slow=0.02", the present keptPath replaces the equals sign and ends in "/recordings/Tavrin-0.7.1-slow-0.02.txt". With the split, keptName gives "Tavrin-0.7.1-slow-0.02" and keptPath ends in the same text as before. A fault of "none" still adds nothing to the name.

I considered matching by prefix or substring, which saves typing, but these names make it a trap. "Tavrin-0.7.1" is a complete name and also the beginning of "Tavrin-0.7.1-slow-0.02", so a prefix match could never choose the first alone. During a remake that would overwrite a file nobody asked for. Exact names are longer, but each of them means one file, and a comma-separated list covers the case of several.

Another candidate is one parameterised gtest case per recording, so that --gtest_filter does the choosing. That would change the name of the existing test, which the remake script probably relies on, and gtest allows only letters, digits and underscores in parameter names, so the dots and hyphens would have to be rewritten. An environment variable sits beside the one that already exists and leaves the test's name alone.

The selection is a function, choose, that takes the text rather than reading the environment itself, so a test can call it with any input. It collects the trimmed names in unknown, then goes through KEPT and removes each name that an entry has. An entry is chosen when its name was there to remove, or when no name was given at all. What remains in unknown is exactly what matched nothing. A name given twice does no harm, because removeAll takes out both copies and the entry is still pushed once. The result follows the order of KEPT, whatever order the names were typed in.

Unknown names need care, since a loop over an empty choice would pass without checking anything. The test therefore asserts that unknown is empty before the loop starts, and the message lists the names that did not match. The assertion stands ahead of the mkpath call and of the sessions that write the files, so a remake with one good and one misspelt name writes nothing. If names were given and all of them are known, at least one recording is chosen, so the loop cannot be empty by that route either.

Take WAVELORE_KEPT_RECORDINGS set to "Tavrin-0.7.1". Today the variable is ignored and the loop visits every entry of KEPT. Afterwards, choice.recordings holds the one entry of that name, and only its file is replayed, or written if a remake is asked for. With "Tavrin-9.9.9" today's run again covers everything and says nothing about the name, while the new assertion stops the test and prints it. With the variable unset, qEnvironmentVariable gives an empty string, the split yields no names, and the loop visits every entry as it does now.

The new test should pin down four things. An empty text chooses as many recordings as KEPT has, with nothing unknown. Each entry's own name chooses that entry alone, which also guards against two entries sharing one file and overwriting each other in a remake. Two names typed with a blank after the comma, and in the reverse of the table's order, come back in the table's order. Finally, a wrong name next to a right one is reported while the right one is still recognised. None of this needs an instrument or a recording on disk, so the test adds next to no running time.

@@ -3,6 +3,8 @@
 // from the recorded replies exactly the lists the simulator gives it live. A change of a
 // driver's traffic shows up as the recording's line where it starts.
 // WAVELORE_REMAKE_RECORDINGS=1 makes them anew from the simulator (scripts/remake-recordings.sh).
+// WAVELORE_KEPT_RECORDINGS limits either to the recordings it names: their file names
+// without ".txt", separated by commas.
 #include "RecordedSession.h"
 #include "sim/Config.h"
 #include "sim/ReplayInstrument.h"
@@ -11,7 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <vector>
 
 using namespace wavelore;
 using namespace wavelore::test;
@@ -61,13 +67,38 @@
     return sim::makeInstrument(config);
 }
 
-QString keptPath(const Kept &k)
+// The recording's file name without ".txt", such as "Tavrin-0.7.1-slow-0.02".
+QString keptName(const Kept &k)
 {
     QString fault = QLatin1String(k.fault);
     fault.replace(QLatin1Char('='), QLatin1Char('-'));
-    return QStringLiteral(WAVELORE_TEST_DATA "/recordings/%1-%2%3.txt")
+    return QStringLiteral("%1-%2%3")
         .arg(QLatin1String(k.model), QLatin1String(k.firmware),
              fault == QStringLiteral("none") ? QString() : QLatin1Char('-') + fault);
+}
+
+QString keptPath(const Kept &k)
+{
+    return QStringLiteral(WAVELORE_TEST_DATA "/recordings/") + keptName(k) + QStringLiteral(".txt");
+}
+
+struct Choice {
+    std::vector<Kept> recordings;  // in the order of KEPT
+    QStringList unknown;           // names that no kept recording has
+};
+
+// The recordings whose names, separated by commas, are given; all when none is.
+Choice choose(const QString &names)
+{
+    Choice choice;
+    const QStringList given = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : given)
+        choice.unknown.append(name.trimmed());
+    for (const Kept &k : KEPT) {
+        if (given.isEmpty() || choice.unknown.removeAll(keptName(k)) > 0)
+            choice.recordings.push_back(k);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -75,8 +106,11 @@
 TEST(KeptRecordings, EveryModelsRecordingReplaysWithItsBytesAndLists)
 {
     const bool remake = qEnvironmentVariableIntValue("WAVELORE_REMAKE_RECORDINGS") == 1;
+    const Choice choice = choose(qEnvironmentVariable("WAVELORE_KEPT_RECORDINGS"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no kept recording is named " << choice.unknown.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir dir;
-    for (const Kept &k : KEPT) {
+    for (const Kept &k : choice.recordings) {
         const QString path = keptPath(k);
         SCOPED_TRACE(path.toStdString());
         if (remake)
@@ -107,3 +141,28 @@
         EXPECT_TRUE(sameBits(replayed.s21, now.s21));
     }
 }
+
+TEST(KeptRecordings, NamesChooseTheirRecordingsAndNoNameChoosesAll)
+{
+    const Choice all = choose(QString());
+    EXPECT_EQ(all.recordings.size(), std::size(KEPT));
+    EXPECT_TRUE(all.unknown.isEmpty());
+
+    // Each name chooses its own recording alone, so no two share a file.
+    for (const Kept &k : KEPT) {
+        const Choice one = choose(keptName(k));
+        ASSERT_EQ(one.recordings.size(), 1u) << keptName(k).toStdString();
+        EXPECT_EQ(keptPath(one.recordings[0]).toStdString(), keptPath(k).toStdString());
+        EXPECT_TRUE(one.unknown.isEmpty());
+    }
+
+    const Choice two = choose(QStringLiteral("Tavrin-R3-1.0.3-bad-index, Tavrin-0.7.1-slow-0.02"));
+    ASSERT_EQ(two.recordings.size(), 2u);
+    EXPECT_EQ(keptName(two.recordings[0]).toStdString(), "Tavrin-0.7.1-slow-0.02");
+    EXPECT_EQ(keptName(two.recordings[1]).toStdString(), "Tavrin-R3-1.0.3-bad-index");
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    const Choice wrong = choose(QStringLiteral("Tavrin-0.7.1,Tavrin-9.9.9"));
+    EXPECT_EQ(wrong.recordings.size(), 1u);
+    EXPECT_EQ(wrong.unknown, QStringList{QStringLiteral("Tavrin-9.9.9")});
+}
